The names of the recipe title's three check boxes, MHSTND, MHFLAG and MHSKLR, are written out once where the boxes are laid out and again where they are ticked. A mismatch would silently leave a box unticked. Describe each box in one place, with the printed sheet unchanged.

The constructor creates the three check boxes with three nearly identical `new CheckBox` calls that differ only in name, left edge, width and caption. `titleBeforePrint` then lists the same three names again, paired with the header's flags, and looks each box up through `component`. Nothing ties the two lists together. If a name is misspelled in one of them, the `qobject_cast` yields a null pointer, the `if` skips the box, and it prints unticked whatever the header says. A fourth box added only to the constructor would fail in the same quiet way.

The caption-value pairs already avoid this, because `kStockPair` serves both `addPair` and `fill`. I give the boxes the same treatment with a small `kChecks` table next to it, holding the name, a pointer to the `RecipeHeader` flag, the left edge, the width and the caption. A helper lambda in the constructor would shorten the three calls but would leave the second list of names in `titleBeforePrint`, and that list is the real weakness. The pointer to member also lets the compiler reject a flag that does not exist.

I store the left edge of each box and do not accumulate widths. The first box runs from 180 for 96 pixels, so the second starts at 276, but the second is 152 wide and would end at 428, while the third starts at 430. Deriving the positions would shift that third box by two pixels. The vertical offset of `lastRow + 2` and the height of 16 are common to the boxes, so they stay in the loop. The creation order also stays the same.

For a header with `MHSKLR` true and the other two flags false, the present code ticks only the box at x 430 with width 110, and the table-driven code does exactly the same. A test should pin down the geometry and caption of each box, and tick one flag at a time to show that each flag reaches its own box. The skip for a missing component remains in place.

@@ -58,6 +58,19 @@
 };
 // The sixth row: proper stock, three check boxes and the calculation kind.
 const Pair kStockPair = {"적정재고", "MHJJGO", "%13.2n", ""};
+// The check boxes of that row, each ticked from its flag of the header.
+struct Check {
+    const char *name;
+    bool RecipeHeader::*flag;
+    int left;
+    int width;
+    const char *caption;
+};
+const Check kChecks[] = {
+    {"MHSTND", &RecipeHeader::MHSTND, 180, 96, "고중량기준"},
+    {"MHFLAG", &RecipeHeader::MHFLAG, 276, 152, "원가에포장가합산유무"},
+    {"MHSKLR", &RecipeHeader::MHSKLR, 430, 110, "생산기준손실율"},
+};
 
 // The columns of the line table. Cells named by a cleared cell print empty.
 struct Column {
@@ -179,12 +192,9 @@
     addPair(kStockPair, 0, lastRow);
     // The three boxes sit on the sixth row after the stock pair's 180 pixels, two pixels lower
     // than the labels.
-    new CheckBox(title, QStringLiteral("MHSTND"), QRect(180, lastRow + 2, 96, 16), nullptr, {},
-                 QStringLiteral("고중량기준"));
-    new CheckBox(title, QStringLiteral("MHFLAG"), QRect(276, lastRow + 2, 152, 16), nullptr, {},
-                 QStringLiteral("원가에포장가합산유무"));
-    new CheckBox(title, QStringLiteral("MHSKLR"), QRect(430, lastRow + 2, 110, 16), nullptr, {},
-                 QStringLiteral("생산기준손실율"));
+    for (const Check &c : kChecks)
+        new CheckBox(title, QLatin1String(c.name), QRect(c.left, lastRow + 2, c.width, 16), nullptr, {},
+                     QString::fromUtf8(c.caption));
     title->addLabel(QStringLiteral("cap_MHSTGU"), QRect(540, lastRow, kCaptionWidth, 20), QStringLiteral("계산구분"));
     // Its width 718 - 540 - 64 = 114 fills the row to the band's right edge.
     title->addLabel(QStringLiteral("MHSTGU"), QRect(540 + kCaptionWidth, lastRow, kBandWidth - 540 - kCaptionWidth, 20),
@@ -251,12 +261,10 @@
         for (const Pair &p : row)
             fill(p);
     fill(kStockPair);
-    const std::pair<const char *, bool> checks[] = {
-        {"MHSTND", m_header.MHSTND}, {"MHFLAG", m_header.MHFLAG}, {"MHSKLR", m_header.MHSKLR}};
     // A missing component or one that is not a CheckBox is skipped.
-    for (const auto &[name, checked] : checks)
-        if (auto *box = qobject_cast<CheckBox *>(component(QLatin1String(name))))
-            box->setChecked(checked);
+    for (const Check &c : kChecks)
+        if (auto *box = qobject_cast<CheckBox *>(component(QLatin1String(c.name))))
+            box->setChecked(m_header.*c.flag);
     set(QStringLiteral("MHSTGU"), CalculationKindText(m_header.MHSTGU));
 }
 
